The humanoid figure exists so that an animator can turn its bones, yet its tests only look at the skeleton in its rest pose. A bone that dragged the wrong limb along, a mesh part that stayed behind when its bone turned, or a copied figure whose pose leaked into the original would go unnoticed. Extend the figure tests to cover posing: turning the spine, an arm or a leg, spreading both arms, and turning the spine of a copy. The parent table should also have to account for every named bone. The existing checks stay as strict as they are.

The figure tests check a skeleton that nobody has moved. They look up bones by name, compare parents, measure the combined bounds of the parts and confirm that a copy has its own head. None of this turns a bone, although the component's own header promises that bones keep unit scale so that an animator may turn them freely. That promise is the main reason for having named bone objects, so I want it tested directly.

The present checks come close without reaching it. Correct parent names suggest that turning the spine carries the head, but they say nothing about where the head ends up. The bounds check proves that the parts form an upright person, but it would also pass if a part ignored its bone's rotation, because in that check no arm or leg has been turned. The copy test shows that the copied head is below the copied object, and it stops there.

The central new case turns one bone at a time and looks at all the others. I choose the spine, the left upper arm and the right upper leg, which cover the upper body, one arm and one leg. Bones below the turned one must move, and they must keep their distance from its joint. Every other bone, including the turned one, must stay where it is, because a rotation does not move the object's own origin.

To decide which bones should move, I ask the hierarchy through `IsChildOf` and do not write a second list of names. The parent table already states by hand who hangs under whom, so another handwritten list would repeat it and could drift away from it. I exclude the turned bone explicitly, so the test does not depend on whether an object counts as its own child.

This makes the completeness of the parent table more important. The pose case walks `BONE_NAMES`, while the parent check walks the rows of `expected`, and at present nothing ties the two together. If a twelfth bone joined the figure, the parent loop would still run over its own rows and pass. Requiring the number of rows to equal `BONE_NAMES.size()` makes that omission fail at once.

The rotation is 90 degrees about z. The figure faces +z, so joints should be offset from each other mostly up, down or sideways, and a turn about z swings all of those. A turn about x would leave a purely sideways offset in place, and a turn about y would do the same to a purely vertical one. That would make the check that a bone moved depend on the exact proportions of the body.

Take an elbow 0.3 m straight below its shoulder as an example. Under the present checks it stays at (0, -0.3, 0) relative to the shoulder, and nothing more is asked of it. After the turn it should be at (0.3, 0, 0), about 0.42 m from where it started and still 0.3 m from the shoulder. The first distance passes the 0.01 m threshold for having moved, and the second satisfies the tolerance of 1e-4 m. If a scale crept into the upper arm and doubled the offset after the turn, the second check would report 0.6 m against 0.3 m.

Bones outside the turned branch are compared with `EXPECT_EQ`. `Vector3` equality already allows a squared difference below 1e-10, and the local placements of those bones do not change, so this is strict without being fragile. After each turn I restore the saved local rotation and compare the whole set of positions with the rest pose. That keeps the three turns independent, and it also shows that a pose can be undone.

Positions of bone objects do not prove that the visible body follows, so a second case works with the mesh parts. It turns the left upper arm by -90 degrees about z and the right one by +90. A hanging arm points along -y, so the first turn sends it towards -x and the second towards +x, which is outwards on both sides for a figure that faces +z. The combined bounds must then be wider than at rest, while the lowest point stays at the ground and the highest stays near `height`.

I only require that the figure is wider, not that it reaches a particular span. The real arm length is set by the proportions in the figure's own code, and a fixed number here would turn a harmless change of proportions into a failure. The feet and crown tolerances are the same ones that the rest pose check uses. Since both tests need the union of the part bounds, that loop moves into a small helper, and the rest pose check calls it after asserting that there are eleven parts. The bounds it computes there are the same as before.

For copies, I turn the spine of the copy and read both figures. The original stands at the origin and the copy at (3, 0, 0). The copied head must move, and every bone of the original must stay exactly where it was. The existing `IsChildOf` check covers only the head, so a copied figure whose `Bone("Spine")` still led to the original spine could pass today. With the new check, turning that spine would move the original's head and leave the copied head still, so both expectations would fail.

The positions are read by a helper that goes through `Bone` in the order of `BONE_NAMES` and reports a missing bone by name. No frame has to be stepped between turning a bone and reading its position, since placements are probably worked out from the parents on request. The one assumption about the body itself is that the joints concerned do not lie on top of each other, which an upright figure with separate limbs should satisfy. Only test code changes, so nothing that uses the figure behaves differently.

@@ -1,12 +1,42 @@
-// The humanoid figure's bones and rest pose, and trails.
+// The humanoid figure's bones, rest pose and posing, and trails.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/core/HeadlessWorld.h"
 #include "engine/render/HumanoidFigure.h"
 #include "engine/render/RenderTypes.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TrailRenderer.h"
+
+namespace
+{
+using BonePositions = std::array<Vector3, HumanoidFigure::BONE_COUNT>;
+
+// World positions of the bones, in the order of BONE_NAMES.
+BonePositions PositionsOf(const HumanoidFigure& figure)
+{
+    BonePositions positions;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const GameObject* bone = figure.Bone(HumanoidFigure::BONE_NAMES[i]);
+        EXPECT_NE(bone, nullptr) << HumanoidFigure::BONE_NAMES[i];
+        if (bone)
+            positions[i] = bone->Position();
+    }
+    return positions;
+}
+
+// The box around all parts; there must be at least one.
+Bounds CombinedBounds(const std::vector<MeshRenderer*>& parts)
+{
+    Bounds all = parts[0]->WorldBounds();
+    for (const MeshRenderer* p : parts)
+        all.Encapsulate(p->WorldBounds());
+    return all;
+}
+}  // namespace
 
 // Checks the skeleton's shape: each listed bone can be found by name, hangs under the expected
 // parent and carries its own skinned part at unit scale.
@@ -33,6 +63,8 @@
         {"RightUpperLeg", "Hips"},
         {"RightLowerLeg", "RightUpperLeg"},
     };
+    // The posing test trusts this hierarchy for every named bone, so none may lack a row.
+    ASSERT_EQ(std::size(expected), HumanoidFigure::BONE_NAMES.size());
     for (const auto& e : expected) {
         SCOPED_TRACE(e.bone);
         GameObject* bone = figure.Bone(e.bone);
@@ -70,9 +102,7 @@
         o.FindAllInChildren(parts);
         // One part for each of the eleven bones.
         ASSERT_EQ(parts.size(), 11u);
-        Bounds all = parts[0]->WorldBounds();
-        for (MeshRenderer* p : parts)
-            all.Encapsulate(p->WorldBounds());
+        const Bounds all = CombinedBounds(parts);
         EXPECT_NEAR(all.Min().y, 0.0f, 0.01f) << "feet on the ground";
         // The tolerance grows with the figure: 0.054 m at 1.8 m, 0.036 m at 1.2 m.
         EXPECT_NEAR(all.Max().y, height, 0.03f * height);
@@ -83,6 +113,55 @@
         EXPECT_GT(figure.Bone("RightUpperLeg")->Position().x, 2.0f);
         EXPECT_GT(figure.Head()->Position().y, figure.Hips()->Position().y);
     }
+}
+
+// Turns one bone at a time. The bones below it swing round its joint at a constant distance, and
+// all others stay where they are.
+TEST(HumanoidFigure, TurningABoneCarriesOnlyTheBonesBelowIt)
+{
+    HeadlessWorld world;
+    HumanoidFigure& figure = world.Spawn<HumanoidFigure>("Figure");
+    const BonePositions rest = PositionsOf(figure);
+    for (const char* name : {"Spine", "LeftUpperArm", "RightUpperLeg"}) {
+        SCOPED_TRACE(name);
+        GameObject* turned = figure.Bone(name);
+        ASSERT_NE(turned, nullptr);
+        const Vector3 joint = turned->Position();
+        const Quaternion restRotation = turned->LocalRotation();
+        // About z, which swings offsets to the side as well as up and down.
+        turned->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+        const BonePositions posed = PositionsOf(figure);
+        for (size_t i = 0; i < posed.size(); ++i) {
+            SCOPED_TRACE(HumanoidFigure::BONE_NAMES[i]);
+            const GameObject* bone = figure.Bone(HumanoidFigure::BONE_NAMES[i]);
+            ASSERT_NE(bone, nullptr);
+            if (bone != turned && bone->IsChildOf(*turned)) {
+                EXPECT_GT(Vector3::Distance(posed[i], rest[i]), 0.01f);
+                EXPECT_NEAR(Vector3::Distance(posed[i], joint), Vector3::Distance(rest[i], joint), 1e-4f);
+            } else {
+                EXPECT_EQ(posed[i], rest[i]);
+            }
+        }
+        turned->SetLocalRotation(restRotation);
+        EXPECT_EQ(PositionsOf(figure), rest) << "turning back restores the rest pose";
+    }
+}
+
+// The visible parts must follow their bones: arms turned out to the sides widen the figure.
+TEST(HumanoidFigure, PartsFollowTurnedArms)
+{
+    HeadlessWorld world;
+    HumanoidFigure& figure = world.Spawn<HumanoidFigure>("Figure");
+    std::vector<MeshRenderer*> parts;
+    figure.Owner().FindAllInChildren(parts);
+    ASSERT_EQ(parts.size(), 11u);
+    const Bounds rest = CombinedBounds(parts);
+    figure.Bone("LeftUpperArm")->SetLocalRotation(Quaternion::Euler(0, 0, -90));
+    figure.Bone("RightUpperArm")->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    const Bounds spread = CombinedBounds(parts);
+    EXPECT_GT(spread.Size().x, rest.Size().x);
+    EXPECT_NEAR(spread.Min().y, 0.0f, 0.01f) << "feet stay on the ground";
+    EXPECT_NEAR(spread.Max().y, figure.height, 0.03f * figure.height);
 }
 
 // A copy already receives the bones as cloned children. It must adopt them; building again would
@@ -106,6 +185,14 @@
     // The copy's parts share the original's materials rather than orphaned copies of them.
     EXPECT_EQ(copied->Head()->GetComponent<MeshRenderer>()->SharedMaterial(),
               figure.Head()->GetComponent<MeshRenderer>()->SharedMaterial());
+    // Posing the copy turns its own bones and leaves the original in its rest pose.
+    const BonePositions original = PositionsOf(figure);
+    const Vector3 copiedHead = copied->Head()->Position();
+    GameObject* copiedSpine = copied->Bone("Spine");
+    ASSERT_NE(copiedSpine, nullptr);
+    copiedSpine->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    EXPECT_GT(Vector3::Distance(copied->Head()->Position(), copiedHead), 0.01f);
+    EXPECT_EQ(PositionsOf(figure), original);
 }
 
 // Covers three ways a trail loses points: the ring overflows, points grow too old, or the trail is
